The engine benchmarks are hard to read because meaning hides behind bare numbers. Engine/process picks its layer count, scene count, hold mode and motion flag by argument position, with the lookups spread through the function. Engine/fading passes an unexplained 2 as hold mode and 60.0f as transition time, and spells out its layer counts in a long registration chain. Make each of these values say what it is, and give the fading cases the same form of registration as the processing cases. Benchmark names, cases, their order and what is measured must stay the same, so that results remain comparable.

engineProcess takes four arguments from the benchmark state, and it takes them by index. state.range(0) becomes layerCount and state.range(3) becomes moving at the top, state.range(2) appears inside the makeLayers call, and state.range(1) appears inside the activateScenes call. The only hint to what positions 1 and 2 mean is the function that receives them. A reader has to go to processingCases in the shared header, which names the arguments layers, scenes, hold and moving, and count.

That is more than a matter of taste, because two of these arguments can be confused without any visible sign. The scene count is 1 or 2 and the hold mode is 0 or 2, and both are small integers that convert freely to an unsigned type. If someone swapped the two indexes, the code would compile, and in every case where both are 2 it would even behave correctly. Only the other rows would measure something different from what their label says.

I want the mapping from position to meaning to stand in one place. A small struct, ProcessingArgs, built from the State, does that: its constructor reads positions 0 to 3 in order and converts each to the type its consumer wants, and its members are called layerCount, activeScenes, holdMode and moving. The body of engineProcess then contains no index at all. The constructor can take the State by const reference, because range is a const member function.

An enum of argument positions would be the smaller alternative, but it would leave a cast at every use and still scatter the lookups. Four local variables at the top would also work and are close to what the function half does today. I prefer the struct because its comment can tie the order to processingCases, and because the function is then left with only the steps of the benchmark. The members are const, since the arguments do not change during a run, and they are declared in the order in which they are initialised, so no reorder warning arises.

Engine/fading has the same weakness in another form. It calls makeLayers(layerCount, 2, true), where 2 is the hold mode that the shared header describes as loop, and it stores 60.0f into every scene's transitionTime. Two constants, loopHoldMode and fadeSeconds, carry those meanings with the same values and in the types that makeLayers and transitionTime take. I leave its state.range(0) alone: there is only one argument, and it is assigned to layerCount on the spot, so there is nothing to mix up.

The registration of engineFading is the last piece. It chains ArgName, four Arg calls and Apply(fixedBlocksIfAsked), whereas engineProcess is registered with a single Apply(processingCases). A function fadingCases, written like its counterpart, holds the argument name, the values 16, 64, 256 and 1024, and the call to fixedBlocksIfAsked. ArgsProduct over a single list yields one case per value in list order, so the same four cases are registered under the same names. I could use RangeMultiplier and Range instead, but then the reader would have to derive the two middle values. The call to fixedBlocksIfAsked must not get lost, or the fixed number of blocks would silently stop applying to the fading rows.

Two cases show that engineProcess keeps its behaviour. For the arguments 4, 1, 0, 0 the present lines call makeLayers(4, 0, false), activateScenes(main, 1) and runBlocks with 4 layers and moving false. Under the new lines args holds layerCount 4, activeScenes 1, holdMode 0 and moving false, and the same calls receive the same values. With the scene and hold indexes swapped, this case would instead activate 0 scenes. For 16, 2, 2, 1 both versions pass 16 layers, hold mode 2, two scenes and moving true, and here a swap would go unnoticed.

The timed part does not change. ProcessingArgs is built before the ControllerData and long before runBlocks starts its loop, and in engineFading only the set-up uses the new constants. The counters are computed from the same layerCount as before, so old and new figures can be compared directly.

A benchmark file has no assertions of its own, so what is worth checking is the list of registered benchmarks. It should contain the same Engine/process and Engine/fading entries, in the same order, with the same argument labels. A short run with OVF_BENCH_BLOCKS set should also still apply that number of iterations to the fading rows. No other file has to change, because the new names live in this file's anonymous namespace.

@@ -9,19 +9,48 @@
 {
 using namespace ProcessingBench;
 
+// The hold mode in which a scene loops its recording.
+constexpr std::uint64_t loopHoldMode = 2;
+
+// The transition time of every scene in the fading benchmark.
+constexpr float fadeSeconds = 60.0f;
+
+// The arguments of a processing benchmark, in the order in which processingCases names them.
+struct ProcessingArgs
+{
+    explicit ProcessingArgs(const benchmark::State& state)
+        : layerCount(static_cast<std::size_t>(state.range(0))),
+          activeScenes(static_cast<std::size_t>(state.range(1))),
+          holdMode(static_cast<std::uint64_t>(state.range(2))),
+          moving(state.range(3) != 0)
+    {
+    }
+
+    const std::size_t layerCount;
+    const std::size_t activeScenes;
+    const std::uint64_t holdMode;
+    const bool moving;
+};
+
+// The only argument of the fading benchmark: layers.
+void fadingCases(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({ "layers" })->ArgsProduct({ { 16, 64, 256, 1024 } });
+    fixedBlocksIfAsked(b);
+}
+
 void engineProcess(benchmark::State& state)
 {
-    const auto layerCount = static_cast<std::size_t>(state.range(0));
-    const bool moving = state.range(3) != 0;
+    const ProcessingArgs args(state);
 
     ControllerData data(false);
     auto& main = data.dataModel.main;
-    auto layers = makeLayers(layerCount, std::uint64_t(state.range(2)), moving);
+    auto layers = makeLayers(args.layerCount, args.holdMode, args.moving);
     main.session.group.layers.swapIn(layers);
 
     AutomationController engine(data);
-    activateScenes(main, std::size_t(state.range(1)));
-    runBlocks(state, engine, main, layerCount, moving);
+    activateScenes(main, args.activeScenes);
+    runBlocks(state, engine, main, args.layerCount, args.moving);
 }
 
 // Blocks in which every layer fades from one scene to the other over a minute: whenever the
@@ -33,10 +62,10 @@
     const auto layerCount = static_cast<std::size_t>(state.range(0));
     ControllerData data(false);
     auto& main = data.dataModel.main;
-    auto layers = makeLayers(layerCount, 2, true);
+    auto layers = makeLayers(layerCount, loopHoldMode, true);
     for (const auto& layer : layers)
         for (const auto& scene : layer->scenes.value)
-            scene->transitionTime.value = 60.0f;
+            scene->transitionTime.value = fadeSeconds;
     main.session.group.layers.swapIn(layers);
     AutomationController engine(data);
 
@@ -64,11 +93,4 @@
 } // namespace
 
 BENCHMARK(engineProcess)->Name("Engine/process")->Apply(processingCases);
-BENCHMARK(engineFading)
-    ->Name("Engine/fading")
-    ->ArgName("layers")
-    ->Arg(16)
-    ->Arg(64)
-    ->Arg(256)
-    ->Arg(1024)
-    ->Apply(fixedBlocksIfAsked);
+BENCHMARK(engineFading)->Name("Engine/fading")->Apply(fadingCases);
